When a command line fails because an option was given a value it does not take, the reported fault can name the wrong argument. This happens if the line also holds an option's value that starts with a dash, or words behind "--". "food Butter --own=1 --energy -5" complains of a value missing behind "-5". The fault should name the option that is really wrong, so that users can correct their call.

Once unknown options are ruled out, `pruefeOptionen` has to work out for itself why the parser refused the line. It does so by looking at the text of single arguments. If the last argument starts with a dash, has no "=" and `stehtAllein` does not know its name, the result is `AngabeFehlt`. Otherwise the first argument that looks like a valueless option with "=" is named as `AngabeZuviel`. Neither test asks whether the argument was read as an option at all.

The parser does make that distinction. An option that needs a value takes the next argument whatever it looks like, and behind "--" nothing is an option, as the header also promises. With "food Butter --own=1 --energy -5", "-5" is the value of "--energy" and the only parse fault is "--own=1". The present lines see "-5" at the end, find no valueless option called "5" and return `AngabeFehlt` with "-5". With "--title --own=2 --sync=1" the second test goes wrong: "--own=2" is the window title, yet it is named instead of "--sync=1". Under the new lines the two calls give `AngabeZuviel` with "--own=1" and with "--sync=1".

I walk the arguments once from the front, in the same way as the parser. The walk starts behind the program's name, stops at "--", passes over plain words and a lone "-", and steps over the argument that serves as a value. The parser's own `errorText()` is no substitute, because it is a finished sentence, whereas `Aufruffehler` needs a `Fehlerart` and the word as typed. Adding further conditions to the check of the last argument would not be enough either: whether that argument is a value depends on the ones before it, so the line has to be read in order anyway.

The order of the faults must stay as it is. For "food --own=1 --format" both faults are real, and today the missing value wins. The walk therefore only remembers the first surplus value in `zuviel` and goes on, while a missing value returns at once. An option lacks its value exactly when stepping to the next argument reaches the end of the list, so the named argument is still the last one. Unknown names would confuse the stepping, since `stehtAllein` probably treats them as taking a value, but they have already led to a return by then. As the parser refused the line, one of the two remaining faults should always turn up.

The tests in `TestAufruf.cpp` build their lines by splitting a string at spaces, so new cases are easy to add. They should pin down the two calls above, and also "food --own=1 -- -Butter", which gives `AngabeFehlt` with "-Butter" today and should give `AngabeZuviel` with "--own=1". A case with both faults should hold the order, and "food Butter --format" should go on giving `AngabeFehlt` with "--format".

@@ -227,7 +227,8 @@
     return {m_auftrag, fehler};
 }
 
-/// An option that lacks what belongs behind it can only be the last argument.
+/// An option that lacks what belongs behind it can only be the last argument. But not all that
+/// starts with a dash is an option: it may be the value of the one before it or stand behind "--".
 Aufrufleser::Befund Aufrufleser::pruefeOptionen() const
 {
     // Faults are sought in a fixed order: an unknown option, then a value missing behind the last
@@ -240,20 +241,32 @@
         return Aufruffehler{Fehlerart::UnbekannteOption,
                             getippt(m_argumente, unbekannte.constFirst())};
     }
-    // For example, "food Butter --format" ends with an option that needs a value, so AngabeFehlt
-    // names "--format".
-    const QString letztes = m_argumente.constLast();
-    if (letztes.startsWith(u'-') && !letztes.contains(u'=') && !stehtAllein(optionsname(letztes))) {
-        return Aufruffehler{Fehlerart::AngabeFehlt, letztes};
-    }
-    const auto zuviel =
-        std::find_if(m_argumente.begin(), m_argumente.end(), [](const QString &argument) {
-            return argument.startsWith(u'-') && argument.contains(u'=') &&
-                   stehtAllein(optionsname(argument));
-        });
-    // The "=" form, as in "--own=1", is the only way a valueless option can get a value; if no
-    // such argument is found, the last argument is named.
-    return Aufruffehler{Fehlerart::AngabeZuviel, zuviel != m_argumente.end() ? *zuviel : letztes};
+    // The arguments are walked as the parser does it, from behind the program's name up to "--".
+    // The "=" form, as in "--own=1", is the only way a valueless option can get a value; the first
+    // such argument is kept until it is clear that no value is missing.
+    QString zuviel;
+    for (qsizetype i = 1; i < m_argumente.size(); ++i) {
+        const QString &argument = m_argumente[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
+            continue;
+        }
+        const bool mitAngabe = argument.contains(u'=');
+        if (stehtAllein(optionsname(argument))) {
+            if (mitAngabe && zuviel.isEmpty()) {
+                zuviel = argument;
+            }
+        } else if (!mitAngabe) {
+            ++i; // the next argument is the value, even if it starts with a dash
+            // For example, "food Butter --format" ends with an option that needs a value.
+            if (i == m_argumente.size()) {
+                return Aufruffehler{Fehlerart::AngabeFehlt, argument};
+            }
+        }
+    }
+    return Aufruffehler{Fehlerart::AngabeZuviel, zuviel};
 }
 
 Aufrufleser::Befund Aufrufleser::leseFuerAlle()
